The tests for the print system's library only ever ask for it from the test's own thread. Prints run on a thread of their own while the screens ask for printers, so the first call that needs the library can come from several threads at once, and no test covers that. Please cover two cases: several threads making the first request to one print service, and several threads each making the first request to a service of their own. Every thread should get a complete, usable library, and a shared service should hand the same one to all of them.

The opening comment says what this test program guards: the library is opened on the first call that needs it, and every function of its table is the one named. The calls I can point to, such as `service.library()` in `everyFunctionIsTheOneNamed` and the checks on `m_service`, run one after another on the test's thread. They show that a first call works, but not that it works when several first calls overlap.

That overlap is a real situation for the program. `PrintService` is documented as callable from any thread, because prints run on their own thread while the screens ask for the printers. The loader behind it also promises to open the library from whichever thread asks first. A promise like that can break without any single-threaded test noticing, for instance if someone simplifies the locking later.

There are two different ways for first calls to meet. In one, several threads share a service that has not opened its library yet; exactly one table should be made, and every caller should receive that table. In the other, each thread has its own service, so the loaders share no lock and the openings of the same library file overlap. There the tables are separate objects, and what must agree is the functions inside them. I want one test for each, because neither implies the other.

For the threads I use `QThread::create`. The file already depends on Qt, so this adds no dependency to the test. Starting threads in a loop is not enough, since the first could finish before the last has started and the calls would rarely overlap. So a small helper, `onThreadsTogether`, holds each thread at an atomic counter until all have arrived. With `threadCount` at 8, `waiting` starts at 8, each thread lowers it by one, and no thread calls `ask` before it reaches 0. The wait yields rather than sleeping, which keeps the release close together.

`QVERIFY` returns from the function it stands in, so inside a thread's lambda it would leave only the lambda, and the test function would carry on. The threads therefore only store what they receive, each in its own slot of an array, and the test's thread checks the slots after the helper has waited for every thread. No two threads write the same slot, and the array is read only once they have finished, so the test adds no data race of its own.

In the shared case, the fresh service must first report `isLibraryLoaded()` as false and an empty `libraryError()`; otherwise the threads would not be racing for a first opening at all. Afterwards the first slot must not be null, and all 8 slots must hold the same pointer. Suppose the loader gave null to a thread that arrived while another was still opening the library: slot 0 might hold the table and slot 3 null, and the comparison with `tables[0]` would fail at slot 3. A single call from one thread, as in `everyFunctionIsTheOneNamed`, would still get a table and pass.

I also ask the same service once more after the threads are done. If two threads had each built a table and the later had replaced the earlier, some slots would probably point at a table that no longer exists. Comparing the pointers catches a slot that differs from the others, and comparing with a later `service.library()` catches a replacement that came after all the slots were filled. Neither comparison dereferences a slot, so the failure stays a clean one.

In the case with separate services, comparing table pointers would be wrong, because each service owns its table. `anotherOpeningGivesTheSameFunctions` already compares two tables opened one after the other, but only through `ippDelete` and `cupsLastErrorString`. For concurrent openings I would rather compare the whole table, since a table filled halfway is just the sort of fault to look for. `CupsLibrary::forEachFunction` already visits every function, so a local lambda collects the addresses into a vector and compares it with the vector from `m_service`. If one function were null in one table, the two vectors would differ at that position.

These tests have a limit worth knowing. `initTestCase` runs before them and has the watched service open the library, so the file is already mapped in the process when the threads start. What the threads race for is the first call of each service, not the first mapping. I leave `initTestCase` alone, because the start-up checks rely on its exact order. A race is also never certain to show up in one run, so a pass means no fault was observed, not that none can exist.

The opening comment should mention the threads, since it sums up what the program checks. The new tests need `QThread`, `<atomic>` and `<vector>`, and I include `<memory>` as well because the helper holds its threads in `std::unique_ptr`. The existing checks keep their conditions, and the production code needs no change for this.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print system's library is opened by the program on the first call that
 // needs it, never at start-up, and every function of its table is the one
-// named. This program does not link the library: what /proc/self/maps shows
-// is the print service's doing.
+// named; threads that need it at the same moment each get it whole. This
+// program does not link the library: what /proc/self/maps shows is the print
+// service's doing.
 #include "printing/CupsLibrary.h"
 #include "printing/PrintService.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,28 @@
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     return maps.readAll().contains("/libcups.so.2");
+}
+
+constexpr int threadCount = 8;
+
+// Calls ask(i) on threadCount threads, none before all of them run, and
+// waits for them. The checks stay with the caller: ask only collects.
+template<typename Ask>
+void onThreadsTogether(const Ask &ask)
+{
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&waiting, &ask, i] {
+            --waiting;
+            while (waiting > 0)
+                QThread::yieldCurrentThread();
+            ask(i);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -60,6 +88,20 @@
         QVERIFY(m_service.isLibraryLoaded());
         QVERIFY(m_service.library());
         QCOMPARE(m_service.libraryError(), QString());
+    }
+
+    void threadsSharingAServiceGetItsOneTable()
+    {
+        PrintService service;
+        QVERIFY(!service.isLibraryLoaded());
+        QCOMPARE(service.libraryError(), QString());
+        const CupsLibrary *tables[threadCount] = {};
+        onThreadsTogether([&](int i) { tables[i] = service.library(); });
+        QVERIFY(tables[0]);
+        for (const CupsLibrary *table : tables)
+            QVERIFY(table == tables[0]);
+        QVERIFY(service.library() == tables[0]);
+        QCOMPARE(service.libraryError(), QString());
     }
 
     void everyFunctionIsTheOneNamed()
@@ -113,6 +155,27 @@
         QVERIFY(table->cupsLastErrorString == service.library()->cupsLastErrorString);
     }
 
+    // Services apart share no lock: their openings may overlap.
+    void servicesOnThreadsApartGetTheSameFunctions()
+    {
+        const auto functionsOf = [](const CupsLibrary &cups) {
+            std::vector<void *> functions;
+            CupsLibrary::forEachFunction(cups, [&](const char *, auto function) {
+                functions.push_back(reinterpret_cast<void *>(function));
+            });
+            return functions;
+        };
+        PrintService services[threadCount];
+        const CupsLibrary *tables[threadCount] = {};
+        onThreadsTogether([&](int i) { tables[i] = services[i].library(); });
+        QVERIFY(m_service.library());
+        const std::vector<void *> expected = functionsOf(*m_service.library());
+        for (const CupsLibrary *table : tables) {
+            QVERIFY(table);
+            QVERIFY(functionsOf(*table) == expected);
+        }
+    }
+
 private:
     // The service whose first needs are watched, for the whole run.
     PrintService m_service;
